When the concurrent read test for limits meets a mixed set, it returns with its writer thread still running, which aborts the test program, and the failure shows the set as raw bytes. It should end cleanly and give each field's value, so that the fault can be diagnosed.

The loop checks every set it reads with `ASSERT_EQ`, and that macro returns from the test body on the first mismatch. The return skips both `stop = true` and `writing.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one inconsistent read aborts the whole test program and the tests after it do not run. The output is also poor: `limits` has no stream operator or `PrintTo` that I know of, so GoogleTest falls back to dumping the bytes of the object.

The check has to leave the loop without leaving the function. I use `EXPECT_EQ` with the same two operands and break when `HasFailure()` is true, so control always reaches the existing stop and join. Without the break, a persistent fault could produce up to 50,000 failures. `std::jthread` would also join on an early return, but its destructor knows nothing of the `stop` flag, so the writer would have to be reworked as well. For the output, I prefer a local function that puts the fields into text over a `PrintTo` overload in `kxbase`. An overload that only this file knew could conflict with other test files in the same program that print `limits`.

Suppose a read gives 7 in every field except `nesting`, which holds 6. At present the assertion fails, the test returns, and the destruction of `writing` terminates the program. With the change, the failure also says which read it was and continues with "document 7, frame 7, expansion 7, nesting 6", followed by the other four fields. The loop then ends, the writer is told to stop and is joined, and the test is marked as failed. If a read gives 7 in all eight fields, the check passes as it does today and the loop goes on.

The comparison is as strict as before, and the number of reads in a passing run stays at 50,000. The message is only built when the comparison fails, so passing reads do not pay for the formatting. `HasFailure()` covers the whole current test, which suits this loop because any earlier failure would be a reason to stop too. The failure path needs no test of its own, since reaching it would take a deliberately broken `current_limits`.

@@ -9,10 +9,21 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using kxbase::current_limits;
 using kxbase::limits;
+
+// GoogleTest shows limits as raw bytes, so a failure can add this to name each field.
+static std::string in_words(limits const& shown) {
+    std::ostringstream out;
+    out << "document " << shown.document << ", frame " << shown.frame << ", expansion "
+        << shown.expansion << ", nesting " << shown.nesting << ", string " << shown.string
+        << ", key " << shown.key << ", members " << shown.members << ", path " << shown.path;
+    return out.str();
+}
 
 TEST(limits, begin_as_documented) {
     limits const now = current_limits();
@@ -92,7 +103,12 @@
     for (int i = 0; i < 50'000; ++i) {
         limits const seen = current_limits();
         std::size_t const n = seen.document;
-        ASSERT_EQ(seen, (limits{n, n, n, n, n, n, n, n}));
+        EXPECT_EQ(seen, (limits{n, n, n, n, n, n, n, n}))
+            << "read " << i << " mixes two writes: " << in_words(seen);
+        // Only the loop ends here, not the test: the thread must still be stopped and joined, or
+        // its destructor would terminate the program.
+        if (HasFailure())
+            break;
     }
     stop = true;
     writing.join();
